The instruction-count benchmark can decode generated ensembles in only four fixed sizes: gen5, gen20, gen60 and gen64x12. Between 20 and 60 services there is no way to see where decoding cost starts to climb. Let the recording part of WORKLOAD also be a size in decimal numbers: either SERVICES, as in `decode:40`, or SERVICESxCOMPONENTSxSUBCHANNELS, as in `decode:30x8x48`. A size in that form which cannot be generated faithfully should be refused with a clear message and exit status 2, so the report does not name an ensemble that was not measured. Existing workload names must keep working as they do.

The program takes its stream from one of two sources. If `bench::FindNamedEnsemble` knows the text after the colon, the program generates that ensemble with a minimum of 7500 FIBs. Otherwise it appends ".fic" to the text and asks `bench::Corpus` for a recording. The generator's table holds four names, so those are the only generated sizes the program can measure. Any other size means extending that table in a header that the tests share, which is too much for a one-off measurement.

The generator itself is not the limit. `GenerateEnsemble` accepts any `EnsembleShape`, which is a number of services, a number of components per service and a number of sub-channels. What is missing is a way to state such a shape on the command line. Since `rec` is already a free string, I can accept the shape there, and the colon split, the workload kinds and the passes argument can stay as they are.

I use two notations because the generator has two layouts. A single number selects the layout of gen5, gen20 and gen60, where only the number of services is free. Three numbers joined by `x` select the layout of gen64x12, in the order of the `EnsembleShape` fields: services, components per service, sub-channels. The existing name gen64x12 puts sub-channels first and leaves out the 60 services, so the header comment states that its numeric equivalent is 60x12x64. I considered a prefix such as "gen:", but the recordings are called basic, data and announce, so plain digits are already distinct from them.

Range checking has to happen in this program. The generator's `Clamp` silently moves an unsuitable shape into range: a request for 100 services becomes 64, while the report line still prints `workload` exactly as typed. Someone plotting cost against size would then get a wrong point without any warning. So `ReadShape` reports an out-of-range shape separately from text that is not a shape, and `main` prints the allowed limits and returns 2, the status it already uses for an unknown kind.

The upper limit for components needs more care than copying the generator's 15. A service's FIG 0/2 entry takes 3 bytes plus 2 bytes per component, and the FIG adds 2 bytes in front of it. Twelve components need 29 bytes, which fit into the 30 data bytes of a FIB. Thirteen need 31, so the generator could never send that entry and the stream would not describe its services. For that reason `kMaxComponents` is 12, and the comment beside it explains why it is lower than the generator's limit.

Take `decode:40`. Under the present lines `FindNamedEnsemble("40")` returns null, the program looks for a recording called 40.fic and, assuming there is none, prints "no stream for 40" and returns 1. Under the new lines `ReadShape` fills the shape {40, 0, 0} and returns `kShapeGood`, and the program generates a stream of at least 7500 FIBs. The shape is used through the same `GenerateEnsemble` call as a named ensemble, so warming and measuring need no special case.

Take `decode:40x13x64` as the second example. Today it also ends in "no stream for 40x13x64" with status 1. With the change it parses as three numbers, fails the component limit and gives the range message with status 2. The same happens to `64x12x64`, because the services must be fewer than the sub-channels: each service has an audio sub-channel of its own, and the packet-mode components need at least one more.

The parser is strict about form. Each number must start with a digit, which keeps `strtoul` from accepting a sign or leading spaces. Exactly one or three numbers are allowed, and nothing may follow the last one. Text such as `30x8` or `40a` is therefore not a shape and goes to the corpus lookup as before. A number too large for `unsigned long` saturates in `strtoul` and fails the range check, and the narrowing casts happen only after that check. A component count of 0 is refused in the three-number form, because to the generator it would mean the other layout.

The named ensembles are still tried first, and none of their names starts with a digit, so existing workloads resolve to the same streams. The one change for recordings is that a file whose name is purely such numbers could no longer be selected. None of the three known recordings is named that way, so I accept this.

A check of this change should pin down that `60x12x64` and gen64x12 give the same counts apart from the workload name, and likewise 20 and gen20. It should also cover the edges: 1 and 64 services are accepted, 0 and 65 are refused, and 12 components are accepted while 13 are refused. The usage text and the header comment have to describe the numeric form too, since they are where a user of the program looks first.

@@ -5,7 +5,11 @@
 // WORKLOAD is crc:REC, walk:REC, decode:REC or plain:REC, where REC is a corpus
 // recording (basic, data, announce) or a generated ensemble (gen5, gen20,
 // gen60 for 5, 20, 60 services; gen64x12 for 64 sub-channels and 60
-// services of 12 components each):
+// services of 12 components each), or the size of an ensemble to generate,
+// in decimal numbers: SERVICES (1 to 64) in the layout of gen5, or
+// SERVICESxCOMPONENTSxSUBCHANNELS in that of gen64x12 (which is 60x12x64),
+// with 2 to 12 components per service and more sub-channels than services,
+// 64 at most. The kinds of workload:
 //   crc     CheckFIBCrc alone
 //   walk    CheckFIBCrc and ParseFIB with no database (the decoders return
 //           at once): the framing cost
@@ -39,6 +43,41 @@
 
 unsigned long g_traceLines = 0;
 
+// The sizes a REC in numbers may ask for. The generator silently brings
+// any other into its range, and the report would then name an ensemble that
+// was not measured. The generator takes up to 15 components, but from 13 on
+// a service's FIG 0/2 entry (3 bytes and 2 per component) does not fit into
+// the 30 data bytes of a FIB behind the FIG's first 2 and is never sent.
+constexpr unsigned long kMaxSubChannels = 64;
+constexpr unsigned long kMinComponents = 2;
+constexpr unsigned long kMaxComponents = 12;
+
+enum ShapeText { kNotAShape, kShapeGood, kShapeOutOfRange };
+
+// Reads SERVICES or SERVICESxCOMPONENTSxSUBCHANNELS. *shape is written only
+// for kShapeGood; kNotAShape leaves REC to be the name of a recording.
+ShapeText ReadShape(const std::string &rec, bench::EnsembleShape *shape) {
+    unsigned long n[3] = {0, 0, 0};
+    unsigned count = 0;
+    const char *p = rec.c_str();
+    for (;;) {
+        if (count == 3 || *p < '0' || *p > '9') return kNotAShape;
+        char *end = nullptr;
+        n[count++] = std::strtoul(p, &end, 10); // saturates: out of range below
+        p = end;
+        if (*p != 'x') break;
+        ++p;
+    }
+    if (*p != '\0' || count == 2) return kNotAShape;
+    if (n[0] < 1 || n[0] > kMaxSubChannels) return kShapeOutOfRange;
+    if (count == 3 && (n[1] < kMinComponents || n[1] > kMaxComponents || n[2] <= n[0] || n[2] > kMaxSubChannels))
+        return kShapeOutOfRange;
+    shape->services = static_cast<unsigned>(n[0]);
+    shape->componentsPerService = static_cast<unsigned>(n[1]);
+    shape->subChannels = static_cast<unsigned>(n[2]);
+    return kShapeGood;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) uint32_t enscan_bench_measured(const uint8_t *fic, size_t bytes,
@@ -57,7 +96,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s crc|walk|decode|plain:basic|data|announce|gen5|gen20|gen60|gen64x12 [passes]\n",
+        std::fprintf(stderr, "usage: %s crc|walk|decode|plain:basic|data|announce|gen5|gen20|gen60|gen64x12 [passes]\n"
+                             "or, for the name behind the colon, the size of an ensemble to generate:\n"
+                             "SERVICES (as 40) or SERVICESxCOMPONENTSxSUBCHANNELS (as 30x8x48)\n",
                      argv[0]);
         return 2;
     }
@@ -68,11 +109,21 @@
     const std::string kind = workload.substr(0, colon), rec = workload.substr(colon + 1);
     const Mode mode = kind == "crc" ? kCrc : kind == "walk" ? kWalk : kDecode;
     if (kind != "crc" && kind != "walk" && kind != "decode" && kind != "plain") return 2;
+    bench::EnsembleShape custom{};
+    const ShapeText shapeText = ReadShape(rec, &custom);
+    if (shapeText == kShapeOutOfRange) {
+        std::fprintf(stderr, "size %s out of range: 1 to %lu services; with components, %lu to %lu per service\n"
+                             "and more sub-channels than services, %lu at most\n",
+                     rec.c_str(), kMaxSubChannels, kMinComponents, kMaxComponents, kMaxSubChannels);
+        return 2;
+    }
     DbSetFastPaths(kind != "plain");
 
     std::vector<uint8_t> fic;
     if (const bench::EnsembleShape *shape = bench::FindNamedEnsemble(rec.c_str())) {
         fic = bench::GenerateEnsemble(*shape, 7500).fic;
+    } else if (shapeText == kShapeGood) {
+        fic = bench::GenerateEnsemble(custom, 7500).fic;
     } else {
         fic = bench::Corpus((rec + ".fic").c_str());
     }
